Merging a module's unit into the run-wide model says the same things several times over. Functions, variables, groups and mutexes each repeat the same key registration. Location lists are joined by hand in several places. A mutex or function new to the model goes through its own field-by-field path, which restates the rules used for one already known. A rule changed in one path can easily be missed in the other. Please state each of these rules once, so that new and known entries follow the same steps. The merged model, its index order and the reported conflicts must stay exactly as they are.

The merge turns the summary's keys into model indexes, and it does so with the same idiom four times. `functionIndexOf` and the loops over variables, groups and mutexes each call `try_emplace` with the current size of the list, push an item if the key is new, and use `it->second` as the index. The idiom works only if the size is taken before the push and the push happens exactly when the key is inserted. That coupling deserves one place, not four copies that have to be kept in agreement.

Joining lists is the second repetition. `addToStateSet`, the `initializedAt` and `lockEvents` lists of a mutex, `addressTaken` of a function and the locations of an access each spell out an insert at the end. `addToStateSet` also has a branch that moves the whole list when the entry is new. That branch is an optimisation of the same operation, because appending to an empty list and taking the list over give the same contents.

The third repetition matters most, because it concerns rules and not just mechanics. For a function, the `fresh` branch fills the name, the thread name, `rootKind`, the allowed and blocked names, the groups and the flags, and then continues with the next record. The code after it handles the same fields again for a function already known. `rootKind` shows the cost: one path writes it as a nested conditional expression and the other as an if with an else-if, and a reader has to work out that the two agree.

They do agree, and the reason is the starting state of a `GlobalFunction`. It begins with empty strings, sets and lists, `rootKind` 0 and false flags. Applied to that state, the rules for a known function yield what the `fresh` branch writes: an empty name is replaced, a union with an empty group set gives the groups, a first allowed list is taken as it stands, and blocked names are added to nothing. So most of the special path can go, and the general path can serve both cases.

Three fields do not fit that argument. `isInline` and `isTemplateInstance` are set by the first record and left alone afterwards, and `recordLockState` is the reference against which later records are compared. These three stay under `if (fresh)`. The lock state is translated once before that test, stored for a new function, and then compared in either case. A new function compares its state with a copy of itself, so no semantic mismatch can arise from it. The price is one copy of the sequence per new function, which I accept for a single path.

Take a function whose first record has the thread name "worker", no `mono`, allowed names {a, b} and blocked name {c}. The present `fresh` branch gives `rootKind` 2, the name "worker", `hasAllowedList` true and the two sets unchanged. Under the new lines, `rootKind` is 0 and the thread name is not empty, so it becomes 2. The empty `threadName` takes "worker", the absent allowed list is replaced by {a, b}, and c joins an empty set. If a second module then gives "worker" with allowed names {b, d}, both versions leave {b} and see no mismatch in the names.

The order of two steps now matters. The general path copies strings today, but I want a new function to keep taking them over without copying, so the general path moves them. `rootKind` depends on whether `f.threadName` is empty, and a moved string can no longer answer that. I therefore decide `rootKind` before the thread name is handled, and a comment says why. In the same way, `hasAllowedList` is read from `f.threadOnly` before that set is moved away.

Moving from the record is safe because the summary is discarded once merged. The existing comment already states the condition: only what the walked bodies' pass does not read may be given up. The fields I move are the same ones that the `fresh` branch moves today, so the condition is no wider than before; it now covers records of known functions too. The comment speaks of new functions alone, so I reword it. For blocked names I use the `merge` member of `std::set`, which transfers the nodes and leaves behind just the names that are already present.

Mutexes simplify in the same way. The inserted branch copies six fields, while the other branch combines `recursive` and `shared` through a lambda in which 2 means unknown. A `GlobalMutex` starts with both at 2 and `inconsistent` false, so the combining rule can run on a new mutex as well. Only the key, the name and `implicit` have to be set at creation, since a later module does not change those.

With values, suppose the first module states `recursive` 1 and `shared` 2. Today they are copied. Under the new lines, `combine` sees state 2 with value 1, raises no inconsistency because one side is 2, and gives 1; 2 with 2 stays 2. If the next module states `recursive` 0, both versions mark the mutex inconsistent and keep 1. The equivalence holds for 0, 1 and 2, which are the values the rule is written for. It still has to be checked that nothing in a unit stores any other value there.

For the key registration I choose a template that takes the key map, the key, the list and a callable that makes the item. Returning a pair of index and inserted flag would also work, but each caller would then still have to push the item itself, and that is exactly the half of the idiom that can go wrong. A callable also means that an item is built only when its key is new. `functionIndexOf` keeps its signature, because it is declared in the class, and simply hands its construction step to the helper.

The alternative would be to break the merge into private member functions, one for each kind of entry. That would need new declarations in the header, and it would move the duplicated rules around without removing them. Two small templates beside the other local helpers are enough. I also considered one function for the accesses, but there only the joining of locations is repeated. A new access entry still has to be pushed with its kind and held set, so that branch stays as it is.

The joining helper takes its source as an rvalue, which makes it plain at each call that the source is given up. That is why the loop over the summary's mutexes now needs a non-const reference. `addToStateSet` shrinks to one call on `set[std::move(state)]`. An existing key is left alone by that lookup, so the first state of its kind still keeps its origins, and a new key starts with an empty list that takes the locations over.

Tests should pin the result of a merge and not its steps. Useful cases are one function stated by two modules with equal and with different thread names, a later `mono` that overrides `rootKind` 2, allowed lists that narrow, and blocked names that add up. For mutexes I would cover a single module, an unknown type followed by a known one, and two contradicting types. In each case the order of indexes and of joined locations should follow module order as it does now, and a function present in one module alone must report no semantic mismatch.

@@ -35,17 +35,30 @@
   return s;
 }
 
+/// Puts the items of `from` behind those of `to`; an empty `to` takes the list over whole.
+template <class T> void takeOver(std::vector<T> &to, std::vector<T> &&from) {
+  if (to.empty())
+    to = std::move(from);
+  else
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+/// The index of the key's item in `items`. A key met for the first time gets the next place,
+/// and the item that `make` returns is pushed there.
+template <class Item, class Make>
+uint32_t indexOfKey(llvm::StringMap<uint32_t> &keys, const std::string &key, std::vector<Item> &items,
+                    Make make) {
+  auto [it, inserted] = keys.try_emplace(key, uint32_t(items.size()));
+  if (inserted)
+    items.push_back(make());
+  return it->second;
+}
+
 /// Adds the locations to the set's entry for the state (the first state of its kind keeps
 /// its origins); a new entry takes them over.
 void addToStateSet(LockStateSet &set, LockSequence state, std::vector<TaLocation> &&locations) {
   // Keys compare by mutexes and modes, so a state locked elsewhere finds the entry already there.
-  // The new entry starts with an empty location list, which is why the locations are filled in
-  // afterwards.
-  auto [it, inserted] = set.try_emplace(std::move(state));
-  if (inserted)
-    it->second = std::move(locations);
-  else
-    it->second.insert(it->second.end(), locations.begin(), locations.end());
+  takeOver(set[std::move(state)], std::move(locations));
 }
 
 /// The set in the model's terms; the unit's locations are taken over.
@@ -282,13 +295,11 @@
 // The index handed out is the size before the push, so it is the function's place in the vector. A
 // new function has just its key; merge fills in the rest.
 uint32_t GlobalImp::functionIndexOf(const std::string &key) {
-  auto [it, inserted] = functionKeys_.try_emplace(key, uint32_t(functions.size()));
-  if (inserted) {
+  return indexOfKey(functionKeys_, key, functions, [&] {
     auto f = std::make_unique<GlobalFunction>();
     f->key = key;
-    functions.push_back(std::move(f));
-  }
-  return it->second;
+    return f;
+  });
 }
 
 // Variables, groups and mutexes come first, because the functions are translated through their
@@ -296,53 +307,39 @@
 // index for it.
 void GlobalImp::merge(ModuleSummary &m) {
   std::vector<uint32_t> variableTable, groupTable, mutexTable;
-  for (const GlobalVariable &v : m.variables) {
-    auto [it, inserted] = variableKeys_.try_emplace(v.key, uint32_t(variables.size()));
-    if (inserted)
-      variables.push_back(v);
-    variableTable.push_back(it->second);
-  }
-  for (const std::string &g : m.groups) {
-    auto [it, inserted] = groupKeys_.try_emplace(g, uint32_t(groupNames.size()));
-    if (inserted)
-      groupNames.push_back(g);
-    groupTable.push_back(it->second);
-  }
-  for (const UnitMutex &u : m.mutexes) {
+  for (const GlobalVariable &v : m.variables)
+    variableTable.push_back(indexOfKey(variableKeys_, v.key, variables, [&] { return v; }));
+  for (const std::string &g : m.groups)
+    groupTable.push_back(indexOfKey(groupKeys_, g, groupNames, [&] { return g; }));
+  for (UnitMutex &u : m.mutexes) {
     if (u.locker) {
       // A placeholder that keeps the table aligned with the unit's indexes; sequenceOf has already
       // left locker entries out of the sequences.
       mutexTable.push_back(0);
       continue;
     }
-    auto [it, inserted] = mutexKeys_.try_emplace(u.key, uint32_t(mutexes.size()));
-    if (inserted) {
-      GlobalMutex g;
-      g.key = u.key;
-      g.name = u.name;
-      g.recursive = u.recursive;
-      g.shared = u.shared;
-      g.implicit = u.implicit;
-      g.inconsistent = u.inconsistent;
-      mutexes.push_back(std::move(g));
-    } else {
-      GlobalMutex &g = mutexes[it->second];
-      // 2 means unknown and gives way to a known value; two different known values mark the mutex
-      // inconsistent, and 1 wins. So 2 then 0 gives 0, while 0 then 1 gives 1 with the mark.
-      auto combine = [&](uint8_t &state, uint8_t value) {
-        if (state != 2 && value != 2 && state != value)
-          g.inconsistent = true;
-        state = state == 1 || value == 1 ? 1 : state == 0 || value == 0 ? 0 : 2;
-      };
-      combine(g.recursive, u.recursive);
-      combine(g.shared, u.shared);
-      g.inconsistent = g.inconsistent || u.inconsistent;
-    }
-    // Looked up again for both branches: the push_back above may have moved the vector's elements.
-    GlobalMutex &g = mutexes[it->second];
-    g.initializedAt.insert(g.initializedAt.end(), u.initializedAt.begin(), u.initializedAt.end());
-    g.lockEvents.insert(g.lockEvents.end(), u.lockEvents.begin(), u.lockEvents.end());
-    mutexTable.push_back(it->second);
+    const uint32_t index = indexOfKey(mutexKeys_, u.key, mutexes, [&] {
+      GlobalMutex added;
+      added.key = u.key;
+      added.name = u.name;
+      added.implicit = u.implicit;
+      return added;
+    });
+    GlobalMutex &g = mutexes[index];
+    // 2 means unknown and gives way to a known value; two different known values mark the mutex
+    // inconsistent, and 1 wins. So 2 then 0 gives 0, while 0 then 1 gives 1 with the mark. A new
+    // mutex starts with both states unknown and so takes the unit's.
+    auto combine = [&](uint8_t &state, uint8_t value) {
+      if (state != 2 && value != 2 && state != value)
+        g.inconsistent = true;
+      state = state == 1 || value == 1 ? 1 : state == 0 || value == 0 ? 0 : 2;
+    };
+    combine(g.recursive, u.recursive);
+    combine(g.shared, u.shared);
+    g.inconsistent = g.inconsistent || u.inconsistent;
+    takeOver(g.initializedAt, std::move(u.initializedAt));
+    takeOver(g.lockEvents, std::move(u.lockEvents));
+    mutexTable.push_back(index);
   }
   const bool sameMutexes = isIdentity(mutexTable);
   // Files the function under the module being merged and under the one that holds the earlier
@@ -354,8 +351,8 @@
     if (other.moduleNumber != 0)
       conflicts[other.moduleNumber].try_emplace(g.key, index);
   };
-  // Declarations and semantics. The summary is discarded once merged: a new function takes
-  // over what the walked bodies' pass below does not read. Every callee has a record of the
+  // Declarations and semantics. The summary is discarded once merged: its records give up here
+  // what the walked bodies' pass below does not read. Every callee has a record of the
   // summary's: the model's index of each record serves the calls below.
   std::vector<uint32_t> functionTable;
   functionTable.reserve(m.functions.size());
@@ -365,65 +362,50 @@
     uint32_t index = functionIndexOf(f.key);
     functionTable.push_back(index);
     GlobalFunction &g = *functions[index];
-    BitSet groups = translate(f.groups, groupTable);
+    LockSequence state = translate(f.lockState, mutexTable);
+    // Only the first record states these. All other fields of a new function are still empty, so
+    // the rules below serve new and known functions alike.
     if (fresh) {
+      g.isInline = f.isInline;
+      g.isTemplateInstance = f.isTemplateInstance;
+      g.recordLockState = state;
+    }
+    if (g.name.empty()) {
       g.parameterText = std::move(f.parameterText);
       g.name = std::move(f.name);
-      g.addressTaken = std::move(f.addressTaken);
-      g.isInline = f.isInline;
-      g.isMain = f.isMain;
-      g.isTemplateInstance = f.isTemplateInstance;
-      g.threadNot = f.threadNotFlag;
-      g.threadUnsafe = f.threadUnsafe;
-      g.groups = std::move(groups);
-      // Read before the next line moves the list away; rootKind below likewise needs threadName
-      // before its move.
-      g.hasAllowedList = !f.threadOnly.empty();
-      g.allowedNames = std::move(f.threadOnly);
-      g.blockedNames = std::move(f.threadNot);
-      g.recordLockState = translate(f.lockState, mutexTable);
-      g.rootKind = f.mono ? 1 : f.threadRoot || !f.threadName.empty() ? 2 : 0;
-      g.threadName = std::move(f.threadName);
-      continue;
-    }
-    if (g.name.empty()) {
-      g.parameterText = f.parameterText;
-      g.name = f.name;
-    }
-    g.addressTaken.insert(g.addressTaken.end(), f.addressTaken.begin(), f.addressTaken.end());
+    }
+    takeOver(g.addressTaken, std::move(f.addressTaken));
     g.isMain = g.isMain || f.isMain;
     g.threadNot = g.threadNot || f.threadNotFlag;
     g.threadUnsafe = g.threadUnsafe || f.threadUnsafe;
-    bool mismatch = false;
+    // A single instance stated by a later module overrides an earlier 2, and 1 is never raised to
+    // 2 afterwards. Decided before the thread name is moved away below.
+    if (f.mono)
+      g.rootKind = 1;
+    else if (g.rootKind == 0 && (f.threadRoot || !f.threadName.empty()))
+      g.rootKind = 2;
+    // The states can be compared because both use the model's indexes. Where the mutexes were
+    // locked plays no part in the comparison.
+    bool mismatch = !(state == g.recordLockState);
     // A thread name given on one side only is no mismatch; two different names are, and the first
     // is kept.
     if (!f.threadName.empty()) {
       if (g.threadName.empty())
-        g.threadName = f.threadName;
+        g.threadName = std::move(f.threadName);
       else
-        mismatch = g.threadName != f.threadName;
-    }
-    // A single instance stated by a later module overrides an earlier 2, and 1 is never raised to
-    // 2 afterwards.
-    if (f.mono)
-      g.rootKind = 1;
-    else if (g.rootKind == 0 && (f.threadRoot || !f.threadName.empty()))
-      g.rootKind = 2;
-    g.groups.unionWith(groups);
+        mismatch = mismatch || g.threadName != f.threadName;
+    }
+    g.groups.unionWith(translate(f.groups, groupTable));
     // The first list found is taken as it stands and a later list narrows it: {a, b} followed by
     // {b, c} leaves {b}. Blocked names, by contrast, add up.
     if (!g.hasAllowedList) {
-      g.allowedNames = f.threadOnly;
       g.hasAllowedList = !f.threadOnly.empty();
+      g.allowedNames = std::move(f.threadOnly);
     } else {
       for (auto it = g.allowedNames.begin(); it != g.allowedNames.end();)
         it = f.threadOnly.count(*it) ? std::next(it) : g.allowedNames.erase(it);
     }
-    g.blockedNames.insert(f.threadNot.begin(), f.threadNot.end());
-    // The states can be compared only once both use the model's indexes. Where the mutexes were
-    // locked plays no part in the comparison.
-    LockSequence state = translate(f.lockState, mutexTable);
-    mismatch = mismatch || !(state == g.recordLockState);
+    g.blockedNames.merge(f.threadNot);
     if (mismatch)
       noteConflict(semanticMismatches_, g, index);
   }
@@ -459,7 +441,7 @@
       if (it == entries.end())
         entries.push_back({a.kind, std::move(held), std::move(a.locations)});
       else
-        it->locations.insert(it->locations.end(), a.locations.begin(), a.locations.end());
+        takeOver(it->locations, std::move(a.locations));
     }
     for (auto &[callee, states] : f.calls)
       g.calls.try_emplace(functionTable[callee], takeTranslated(states, mutexTable, sameMutexes));
